Tests that end a stream check that no error was reported as soon as the flush answer and the expected frames have reached the sink. The plugin reports a failed flush only after that answer, so such an error can arrive too late and the test passes anyway. These end-of-stream checks should reliably see whatever the plugin reports while it handles the flush, including in the work-left test.

`Finish` sends a `VideoDecoderPluginFlushMsg`, waits until `FlushAnswers()` is 1, waits for the frames, and then calls `sink_->Flush()`. That last call only runs what is already on the sink's queue. The flush answer is sent from inside the plugin's handler, and the handler reports a failed flush after it has sent the answer. The test thread can therefore see the answer, drain the sink and read `Errors()` while the handler has not yet posted its error. The work-left test is weaker still: it sends the same message by hand, waits for the same answer and goes on to `EXPECT_TRUE(Errors().empty())` without draining the sink at all.

Take a flush that ends with `kVdecErrorDecode` after all the expected frames have come out. Under the present lines `FlushAnswers()` is 1 and the frame count is reached. `Errors()` can still be empty at that moment, so the check passes although the plugin failed. With the new lines the error message is on the sink's queue before the sink is drained, so `Errors()` holds `kVdecErrorDecode` and the check fails as it should. For a clean flush `Errors()` is empty both ways, and the only difference is a short wait.

What is missing is a point at which the plugin's handler is known to have returned. `ReceiveSyncTask` gives exactly that: it runs a function on the plugin's own queue, one task at a time, and returns once the function has run. An empty task sent after the answer has been seen cannot run until the flush handler is done. By then everything the handler sent is queued at the sink, and `sink_->Flush()` takes it in. A sleep would only make the race rarer. Waiting for an error with `WaitUntil` does not suit checks that expect none, because every good run would have to sit through the whole timeout.

I put the sequence into a helper of its own, `EndStream`, which `Finish` calls before it waits for frames. The work-left test links the plugin to the gate and not to the sink, so it has no sink frames to wait for and can use the helper directly. `Finish` keeps its frame wait and its final `sink_->Flush()`, so a frame that arrives late is still collected. The gate is already open when the work-left test ends the stream, so a delivery held there cannot block the empty task.

A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The work-left test then still stops when no flush answer comes, as it does now. I also assert that the empty task answers 0, because `ReceiveSyncTask` returns an error code when the queue has stopped, and in that case nothing would have been waited for. The existing expectations on the gate's count and on `Errors()` stay as they are and now pin down the complete outcome of the flush.

@@ -157,10 +157,19 @@
     void Send(const Packets& packets) {
         for (const auto& p : packets) ASSERT_EQ(core_->SendData(plugin_, p), 0);
     }
-    // Sends the end of the stream and waits for the flush answer and `frames` frames.
-    void Finish(size_t frames) {
+    // Sends the end of the stream and waits for the flush answer, then for everything else the
+    // plugin sends while it handles the flush: a failure is reported after the answer, so the
+    // answer alone does not show that no error follows.
+    void EndStream() {
         core_->SendMsg(kDecoderId, std::make_shared<VideoDecoderPluginFlushMsg>(kSinkId, true));
         ASSERT_TRUE(WaitUntil([&] { return FlushAnswers() == 1; }));
+        // Runs once the flush handler has returned: its reports are then on the sink's queue.
+        ASSERT_EQ(plugin_->ReceiveSyncTask([] { return 0; }), 0);
+        sink_->Flush();
+    }
+    // Ends the stream and waits until `frames` frames have reached the sink.
+    void Finish(size_t frames) {
+        ASSERT_NO_FATAL_FAILURE(EndStream());
         ASSERT_TRUE(WaitUntil([&] { return SinkFrames().size() >= frames; }));
         sink_->Flush();
     }
@@ -314,8 +323,9 @@
     gate->Open();
     ASSERT_TRUE(WaitUntil([&] { return !plugin->HasWorkLeft(); }));
     EXPECT_LT(gate->arrived(), sent - 1);
-    core_->SendMsg(kDecoderId, std::make_shared<VideoDecoderPluginFlushMsg>(kSinkId, true));
-    ASSERT_TRUE(WaitUntil([&] { return FlushAnswers() == 1; }));
+
+    // The end of the stream brings out the rest, and no error comes after the flush answer.
+    ASSERT_NO_FATAL_FAILURE(EndStream());
     EXPECT_EQ(gate->arrived(), sent - 1);
     EXPECT_TRUE(Errors().empty());
 }
